The dialogue fuzzer's input is a chain of reply steps, each with its own length byte. When the fuzzing engine inserts or drops a single byte, the harness takes every later step apart at the wrong place. A script that has worked its way deep into a programming run then mostly turns into noise. We want the engine's changes to work mainly on whole parts of the input: the file, the abort Pump, and single reply steps and their pieces. The rest of the script should stay intact. Existing inputs must play exactly as they do today, and every check must stay.

The harness plays a reply script against a programming run. `LLVMFuzzerTestOneInput` reads a file choice, possibly a length byte and the file's bytes, and then the abort Pump. It hands the remaining bytes to `ScriptedPod`, whose `Pump` takes one step per call: a clock byte, a length byte and a piece of at most that length. Where a step begins therefore depends on the length byte of every step before it.

That layout is easy to read but fragile under byte-level mutation, and nothing in the harness tells the engine about the structure. Inserting or removing one byte is among the most ordinary changes a fuzzing engine makes. Here such a change alters the intended step and also shifts all the bytes after it, so that clock bytes are taken for text and text is taken for lengths.

A small input shows this. Take the bytes 00 00 02 01 7C 05 02 61 0D: file choice 0, no abort, and two steps. The first step has clock byte 2, which `kSteps` maps to 5 ms, and the piece "|". The second has clock byte 5, which maps to 100 ms, and the piece "a" followed by CR.

Now insert one byte 78 after 7C. The first step still reads as 02 01 7C, because its length byte still says 1. The second step begins at 78, which is 120, and 120 modulo 32 selects entry 24 of `kSteps`, or 39999 ms. Its length byte is now 05, clamped to the three bytes left, so its piece is 02 61 0D. A change meant to lengthen the first reply has replaced a 100 ms answer with a wait of almost forty seconds and a different piece.

This matters because a programming run is a long conversation. A script that reaches the records has many steps that must all stay right, and the longer it is, the more a shift near its start destroys. libFuzzer offers a hook for this kind of input, `LLVMFuzzerCustomMutator`. It receives the input, a size limit and a seed, and it returns the changed input. That is where knowledge of the layout belongs.

Another possibility would be to drop the length bytes and separate the steps with a delimiter. A delimiter limits the damage of an insertion, but it changes the meaning of every saved input, and a piece could no longer hold an arbitrary byte without escaping. The task requires existing inputs to play as they do now, so the layout stays and only the way inputs are changed becomes aware of it.

The mutator needs to take an input apart, and the harness already does so in two places: the start of `LLVMFuzzerTestOneInput` and `Pump`. A third copy of the rules could drift from the others, and the mutator would then change something other than what is played. I therefore put the reading into one function, `ReadScript`, which returns a `Script` holding the choice, the file's bytes, the abort Pump and a list of `ReplyStep`. Both the harness and the mutator use it, and `ScriptedPod` simply walks the list.

The reading has to match today's rules exactly. An input of fewer than two bytes is ignored, and so is one that ends before the abort byte. The own-file length is clamped to what is left. A step needs at least its clock and length bytes, so a step with length 0 at the very end still counts, while a single leftover byte does not. The last piece is clamped to the remaining bytes. The condition `at + 2 <= size` is the exact opposite of the present `m_at + 2 > m_size`, and after the last step `Pump` still moves the clock by 1000 each time.

`WriteScript` is the reverse. It writes the choice already reduced modulo `kFileChoices` and each length as the real size of its piece. If the last step of an input announces 200 bytes and only 3 follow, it plays 3 bytes today and will still do so. Once rewritten, its length byte says 3, so a step appended behind it is not swallowed by the old length. Since a length is one byte, nothing may grow past 255. Pieces and own files are grown only by `MutateBytes`, which works in a buffer of `kLengthMax` bytes.

The changes themselves follow what matters in this dialogue. A step can be appended, inserted as a pure silence, removed, repeated, swapped with another, given another clock step, or split in two so that a reply arrives in two parts. The abort can move to Pump 0, which means never, or to any Pump up to the first one after the script, as far as one byte reaches. The file can become another choice. When it becomes the one carried in the input, it starts from the text of the choice before, which is a far better start than random bytes.

Changes inside a piece go through `LLVMFuzzerMutate`, the engine's own mutator, because that keeps its dictionary and what it has learnt from comparisons. In the example above, the first piece can now become "|x". The script is then written as 02 02 7C 78 05 02 61 0D after the two leading zero bytes, and the second step still answers after 100 ms with "a" and CR. One change in eight, and every change to an input that holds no script, still goes to the engine as a whole, so splicing with other inputs remains possible.

Two limits need care. The engine passes a maximum size, and a repeated step can push the written script past it. Cutting the bytes at that size is enough, because a piece cut short is clamped on reading just as today. An empty step list also has to be handled, since picking from zero steps would divide by zero, so in that case the only step change is to append one.

`LLVMFuzzerMutate` exists only when the fuzzing engine is linked. A build that merely replays saved inputs with its own `main` would probably fail to link against a plain declaration, so I declare it weak. No null check is needed, because only the engine calls the mutator. The random source is a `std::minstd_rand` seeded with the engine's seed. It is cheap to set up for each call and adds no randomness of its own, so a fixed engine seed still determines its choices.

No check on the run changes: the wire, the outcome, the byte count and the link are judged exactly as before. What should be pinned down is that a saved input reads into the same choice, file, abort Pump and steps as it does now, and that reading a written script gives the same script back. The cases worth trying are a truncated last piece, a trailing single byte, an empty own file and a script without steps. Replaying the saved inputs and then fuzzing for a while exercises both directions.

@@ -7,6 +7,10 @@
 // Input: a file choice (one byte; the last choice takes a length byte and the file's bytes from
 // the input), the Pump at which Abort Programming is pressed (one byte, 0: never), then reply
 // steps of one byte (how far the clock moves) and one byte (the piece's length) and the piece.
+//
+// The engine changes inputs through LLVMFuzzerCustomMutator, which mostly changes one part of
+// the script and leaves the others whole: a byte more or less in the plain input would shift
+// every step after it.
 
 #include "Console.h"
 #include "FirmwareFile.h"
@@ -28,6 +32,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <random>
+
+// The engine's own mutator. Weak, so that a driver that only replays inputs links without it:
+// the engine alone calls LLVMFuzzerCustomMutator, which needs it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -51,6 +61,134 @@
                           200,   201,   999,   1000,  1001,  2499,  2500,  2501,
                           9999,  10000, 10001, 19999, 20000, 20001, 29999, 30001,
                           39999, 40001, 49999, 50000, 50001, 69999, 70001, 25};
+
+constexpr qsizetype kLengthMax = 255;  // what a length byte of the input can tell
+
+// What one Pump plays: the piece, and the byte that chooses the clock step after it.
+struct ReplyStep {
+  quint8 clock;
+  QByteArray piece;
+};
+
+// The input taken apart.
+struct Script {
+  int choice = 0;
+  QByteArray file;  // what the run reads; only the last choice carries it in the input
+  quint8 abortAt = 0;
+  QList<ReplyStep> steps;
+};
+
+// Nothing when the input ends before the abort's Pump. A length that reaches past the input's
+// end takes what is there.
+std::optional<Script> ReadScript(const uint8_t* data, size_t size) {
+  if (size < 2) return std::nullopt;
+  const auto bytes = [data, size](size_t from, size_t length) {
+    return QByteArray(reinterpret_cast<const char*>(data + from),
+                      qsizetype(std::min(length, size - from)));
+  };
+  Script script;
+  size_t at = 0;
+  script.choice = data[at++] % kFileChoices;
+  if (script.choice < kFileChoices - 1) {
+    script.file = kFiles[script.choice];
+  } else {
+    const size_t length = data[at++];
+    script.file = bytes(at, length);
+    at += size_t(script.file.size());
+  }
+  if (at >= size) return std::nullopt;
+  script.abortAt = data[at++];
+  while (at + 2 <= size) {
+    script.steps << ReplyStep{data[at], bytes(at + 2, data[at + 1])};
+    at += 2 + size_t(script.steps.last().piece.size());
+  }
+  return script;
+}
+
+// The input that ReadScript takes apart into this script.
+QByteArray WriteScript(const Script& script) {
+  QByteArray input;
+  input += char(script.choice);
+  if (script.choice == kFileChoices - 1) {
+    input += char(script.file.size());
+    input += script.file;
+  }
+  input += char(script.abortAt);
+  for (const ReplyStep& step : script.steps) {
+    input += char(step.clock);
+    input += char(step.piece.size());
+    input += step.piece;
+  }
+  return input;
+}
+
+using Random = std::minstd_rand;
+
+// One of 0 ... count - 1.
+qsizetype Pick(Random& random, qsizetype count) { return qsizetype(random()) % count; }
+
+// Lets the engine change the bytes, with its dictionary and the comparisons it has seen.
+void MutateBytes(QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  bytes.resize(kLengthMax);
+  bytes.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size_t(size),
+                                          size_t(kLengthMax))));
+}
+
+void ChangeSteps(QList<ReplyStep>& steps, Random& random) {
+  const quint8 clock = quint8(Pick(random, qsizetype(std::size(kSteps))));
+  const qsizetype at = steps.isEmpty() ? 0 : Pick(random, steps.size());
+  switch (steps.isEmpty() ? 0 : Pick(random, 10)) {
+    case 0: {  // the script goes on
+      ReplyStep next{clock, QByteArray()};
+      MutateBytes(next.piece);
+      steps << next;
+      return;
+    }
+    case 1:  // a silence
+      steps.insert(at, ReplyStep{clock, QByteArray()});
+      return;
+    case 2:
+      steps.remove(at);
+      return;
+    case 3:
+      steps.insert(at, ReplyStep(steps.at(at)));
+      return;
+    case 4:
+      steps.swapItemsAt(at, Pick(random, steps.size()));
+      return;
+    case 5:
+      steps[at].clock = clock;
+      return;
+    case 6: {  // the piece comes in two
+      const qsizetype cut = Pick(random, steps.at(at).piece.size() + 1);
+      const QByteArray rest = steps.at(at).piece.mid(cut);
+      steps[at].piece.truncate(cut);
+      steps.insert(at + 1, ReplyStep{clock, rest});
+      return;
+    }
+    default:
+      MutateBytes(steps[at].piece);
+  }
+}
+
+void ChangeScript(Script& script, Random& random) {
+  switch (Pick(random, 12)) {
+    case 0:  // the press: never, during the script, or at the first Pump after it
+      script.abortAt = quint8(Pick(random, std::min<qsizetype>(script.steps.size() + 2, 256)));
+      return;
+    case 1:  // the last choice starts from the file chosen before
+      script.choice = int(Pick(random, kFileChoices));
+      if (script.choice < kFileChoices - 1) script.file = kFiles[script.choice];
+      return;
+    case 2:
+      script.choice = kFileChoices - 1;
+      MutateBytes(script.file);
+      return;
+    default:
+      ChangeSteps(script.steps, random);
+  }
+}
 
 class RecordingView : public UploadView {
  public:
@@ -284,31 +422,28 @@
 // link does.
 class ScriptedPod {
  public:
-  ScriptedPod(const uint8_t* data, size_t size, SerialLink& com, Console& console,
-              FirmwareUploader& uploader, const WireLog& sent, int abortAt)
-      : m_data(data),
-        m_size(size),
+  ScriptedPod(const Script& script, SerialLink& com, Console& console, FirmwareUploader& uploader,
+              const WireLog& sent)
+      : m_steps(script.steps),
         m_com(com),
         m_console(console),
         m_uploader(uploader),
         m_sent(sent),
-        m_abortAt(abortAt) {}
+        m_abortAt(script.abortAt) {}
 
   QList<PumpNote> notes;
 
   void Pump() {
     if (++m_pumps > kPumpLimit) std::abort();
     if (m_pumps == m_abortAt) m_uploader.AbortRequested = true;
-    if (m_at + 2 > m_size) {
+    if (m_next == m_steps.size()) {
       Note(1000);  // the script is over: the Pod stays silent
       return;
     }
-    const quint32 step = kSteps[m_data[m_at] % std::size(kSteps)];
-    const size_t length = std::min<size_t>(m_data[m_at + 1], m_size - m_at - 2);
-    const QByteArray piece(reinterpret_cast<const char*>(m_data + m_at + 2), qsizetype(length));
-    m_at += 2 + length;
-    if (m_com.RawSink) *m_com.RawSink += piece;
-    m_lines += piece;
+    const ReplyStep& next = m_steps.at(m_next++);
+    const quint32 step = kSteps[next.clock % std::size(kSteps)];
+    if (m_com.RawSink) *m_com.RawSink += next.piece;
+    m_lines += next.piece;
     for (qsizetype cr = m_lines.indexOf('\r'); cr >= 0; cr = m_lines.indexOf('\r')) {
       m_console.ReceivedLine(m_lines.left(cr));
       m_lines.remove(0, cr + 1);
@@ -324,9 +459,8 @@
     TickCounter::Shift(step);
   }
 
-  const uint8_t* m_data;
-  size_t m_size;
-  size_t m_at = 0;
+  const QList<ReplyStep> m_steps;
+  qsizetype m_next = 0;
   long m_pumps = 0;
   SerialLink& m_com;
   Console& m_console;
@@ -344,23 +478,26 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Random random(seed);
+  std::optional<Script> script = ReadScript(data, size);
+  // The engine's plain changes stay in the mix: they also splice inputs together.
+  if (!script || Pick(random, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  ChangeScript(*script, random);
+  const QByteArray input = WriteScript(*script);
+  // A script too long is cut; ReadScript takes what is left of the step at the cut.
+  const size_t length = std::min(size_t(input.size()), maxSize);
+  std::copy_n(input.constData(), length, data);
+  return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile memory;
-  if (size < 2) return 0;
-  size_t at = 0;
-  const int choice = data[at++] % kFileChoices;
-  QString name;
-  if (choice < kFileChoices - 1) {
-    const QByteArray& bytes = kFiles[choice];
-    name = memory.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-  } else {
-    const size_t length = std::min<size_t>(data[at], size - at - 1);
-    ++at;
-    name = memory.Write(data + at, length);
-    at += length;
-  }
-  if (at >= size) return 0;
-  const int abortAt = data[at++];
+  const std::optional<Script> script = ReadScript(data, size);
+  if (!script) return 0;
+  const QString name = memory.Write(reinterpret_cast<const uint8_t*>(script->file.constData()),
+                                    size_t(script->file.size()));
 
   SerialLink com;  // closed: the run's sends are seen through the Sent log's echo
   WireLog sent;
@@ -368,7 +505,7 @@
   Console console(com, sent, received);
   RecordingView view;
   FirmwareUploader uploader(com, console, view);
-  ScriptedPod pod(data + at, size - at, com, console, uploader, sent, abortAt);
+  ScriptedPod pod(*script, com, console, uploader, sent);
 
   const UploadResult result = uploader.UploadFirmware(name, [&pod] { pod.Pump(); });
 
